A request that carries no time-out of its own waits for an unreachable host as long as libcurl's built-in connect limit allows, which is minutes. Raising or lowering a whole-exchange time-out does not help, because a slow reply is not the same as a dead host.

Let users bound just the opening of a connection by setting QUARN_HTTP_CONNECT_TIMEOUT_MS to a whole number of milliseconds. Unset or empty must behave as today, and a request's own time-out must still apply. A value that is not a usable positive number should fail the request with an error naming the variable.

The only time limit the client gives libcurl today is `CURLOPT_TIMEOUT_MS`, and only when `request.timeout` holds a value. That option covers the whole exchange. Nothing sets a limit for the connection phase, so a request without a time-out that goes to a host which silently drops packets waits for libcurl's own connect limit, documented as 300 seconds. A caller who expects a long reply cannot choose a short `request.timeout` to escape that, because the same number would also cut off the reply.

libcurl already separates the two cases: `CURLOPT_CONNECTTIMEOUT_MS` bounds the connection phase alone. What is missing is a way for the user to supply the value. I take it from the environment rather than from a new field on the request. How long a connection may reasonably take depends on the machine and its network more than on the particular call, and a field would have to be filled in wherever a request is built. Several services and commands fall back to the process-wide client, so one variable reaches them all. `QUARN_HTTP_NO_REUSE` is already read in this way, which makes the new variable a natural neighbour.

The variable is called `QUARN_HTTP_CONNECT_TIMEOUT_MS`, with the unit in the name so that nobody has to guess between seconds and milliseconds. `connectLimitFromEnvironment` returns a `Result` around an optional duration, because there are three outcomes: no limit given, a valid limit, and text that makes no sense. Unset and empty both give an empty optional, and then no option is set, so libcurl's default stays in force exactly as now.

I do not want to ignore bad text. `EasyHandle::set` is called as a plain statement for the options here, so a value that libcurl rejected would probably go unnoticed, and the user would believe in a limit that does not exist. The parse therefore uses `std::from_chars` into an `int` and requires that the whole text is consumed and that the number is at least 1. Zero is refused on purpose, since libcurl reads 0 as a request for its default, which is hardly what someone typing 0 expects. Parsing into an `int` also refuses numbers beyond 2147483647, the largest value I would trust libcurl to accept for this option.

Two inputs show the difference. With the variable set to `2000` and no `request.timeout`, the present code never looks at the variable and an unreachable host holds the request for up to libcurl's 300 seconds; the new code passes 2000 to libcurl, which gives up after about two seconds. With `2s`, the present code again ignores it, while in the new code `std::from_chars` stops at the `s`, and the request fails with `QUARN_HTTP_CONNECT_TIMEOUT_MS is "2s", not a whole number from 1 to 2147483647`.

Both limits belong together, so the `request.timeout` line moves out of `setTransferOptions` into `setTimeLimits`, and the comment above `setTransferOptions` stops mentioning the time-out. The two options do not replace each other: with a connect limit of 2000 and a request time-out of 500, the exchange still ends at 500 milliseconds. A request served over a connection that is already open has nothing to open, so the connect limit does not affect it.

In `perform` I read the variable before the `EasyHandle` is constructed. A bad value then returns at once through `QUARN_TRY`, without taking a handle that would only be discarded. The limits are set directly after the `valid()` check, since setting options needs a real handle. Reading the variable for each request means a test can change it between two requests in one process.

Tests should pin down the refusals first, because they need no unreachable host: `2s`, `0`, `-5`, a leading blank and `2147483648` must each fail with an error that names the variable. An empty value and a generous one such as `5000` must both let a loopback request succeed. Another case should combine a large connect limit with a short `request.timeout` against a server that accepts but never replies, and expect a time-out error, which shows that the request's own limit still applies.

@@ -1,12 +1,15 @@
 #include "net/http_client.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,6 +61,25 @@
 // Set QUARN_HTTP_NO_REUSE to anything but empty to open a new connection
 // for every request (bench/run compares both).
 bool reuseConnections() { return envOr("QUARN_HTTP_NO_REUSE").empty(); }
+
+// The longest a connection may take to open, from
+// QUARN_HTTP_CONNECT_TIMEOUT_MS; nullopt when that is unset or empty, which
+// leaves libcurl's own limit. Anything but a whole number of milliseconds
+// from 1 up to the largest int is an error: a mistyped limit must not pass
+// for none.
+Result<std::optional<std::chrono::milliseconds>> connectLimitFromEnvironment() {
+  const char *const name = "QUARN_HTTP_CONNECT_TIMEOUT_MS";
+  const std::string text = envOr(name);
+  if (text.empty()) return std::optional<std::chrono::milliseconds>{};
+  int count = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || stop != end || count < 1) {
+    return fail("{} is {}, not a whole number from 1 to {}", name, quote(text),
+                std::numeric_limits<int>::max());
+  }
+  return std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(count));
+}
 
 // Easy handles kept between requests, by the origin they last served.
 // libcurl keeps a handle's connections open after its request, so the next
@@ -281,7 +303,7 @@
   return size * count;
 }
 
-// Where the reply goes, redirects, proxy, CA certificates and the time-out.
+// Where the reply goes, redirects, proxy and CA certificates.
 // libcurl copies the strings it is given, except the error buffer.
 void setTransferOptions(const EasyHandle &curl, const HttpRequest &request, HttpResponse &response,
                         BodySink &sink, char *errorText) {
@@ -307,6 +329,15 @@
     curl.set(CURLOPT_CAINFO, caFile.c_str());
   if (const std::string caDir = envOr("SSL_CERT_DIR"); !caDir.empty())
     curl.set(CURLOPT_CAPATH, caDir.c_str());
+}
+
+// The request's time-out for the whole exchange and the limit on opening a
+// connection; the request fails at whichever runs out first. A reused
+// connection is open already, so only the time-out applies to it.
+void setTimeLimits(const EasyHandle &curl, const HttpRequest &request,
+                   std::optional<std::chrono::milliseconds> connectLimit) {
+  if (connectLimit)
+    curl.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectLimit->count()));
   if (request.timeout) curl.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count()));
 }
 
@@ -353,8 +384,11 @@
 }
 
 Result<HttpResponse> perform(const CurlLibrary &curl, const HttpRequest &request) {
+  // Read first: a bad value must not cost a kept handle.
+  QUARN_TRY(connectLimit, connectLimitFromEnvironment());
   EasyHandle handle(curl, request.url);
   if (!handle.valid()) return fail("cannot start an HTTP request");
+  setTimeLimits(handle, request, connectLimit);
   HeaderList headers(curl);
   appendRequestHeaders(headers, request);
   HttpResponse response;
